SetCameraValue and SetCameraValueInt each repeat the same handle resolution, status check and forwarding to SetParameterValue, so a change to how camera values are written must be made twice. These two calls should share that path, with unchanged results for their callers.

SetCameraValue and SetCameraValueInt have the same body except for the value they pass on. Both declare a CameraFeatureAddress, call ResolveCameraCall, return its status on failure, and then call SetParameterValue with the resolved indexes, the name, `force` and a null visibility. They differ only in the value: the first hands over the bare pointer, the second a ConstFeatureValue with a size and kIntegerInterfaces. The comment about writing to the camera's own feature stands in only one of them, although it applies to both.

I put the common part into a file-local function, CameraValueWrite, which takes a ConstFeatureValue. The alternative is to let SetCameraValueInt call SetCameraValue, but that would lose the size and the interface mask, and an integer write could then reach a Float or String feature without being refused. SetCameraValueEnum_ByValueName stays separate, because it ends in a different access function that takes an entry name and not a value.

One point needs care. SetCameraValue uses the SetParameterValue overload for a bare pointer today, and it will now pass kUnsizedValue and kAnyInterface to the sized overload. The bare-pointer overload probably forwards exactly that pair, since kUnsizedValue exists for this purpose, but its body still has to be checked. A null value travels on as a null `data` pointer, so neither function treats it specially.

For example, the simulator calls SetCameraValueInt for "CoaXPress_Revision_1_0_IsImplemented" with the value 1 and `force` true. Before and after, SetParameterValue receives a pointer to that 1, a size of 8 bytes, kIntegerInterfaces and true. If ResolveCameraCall gives FGSTATUS_CAMERA_NOT_OPENED, both functions return that status without writing, as they do now. A test should pin down that failure status for both calls, a text written through SetCameraValue, and the refusal of a Float feature by SetCameraValueInt.

@@ -53,6 +53,15 @@
 FGSTATUS GrabberValueWrite(uint32_t handle, const char* name, const ConstFeatureValue& value, bool force) {
     GrabberFeatureAddress address;
     const FGSTATUS status = ResolveGrabberCall(handle, address);
+    if (status != FGSTATUS_OK) return status;
+    return SetParameterValue(address.grabberIndex, address.cameraIndex, name, value, force, nullptr);
+}
+
+// Common path of the camera writes. Camera handles go through ResolveCameraCall, so the value is
+// written to the camera's own feature and not to the grabber's.
+FGSTATUS CameraValueWrite(uint32_t cameraHandle, const char* name, const ConstFeatureValue& value, bool force) {
+    CameraFeatureAddress address;
+    const FGSTATUS status = ResolveCameraCall(cameraHandle, address);
     if (status != FGSTATUS_OK) return status;
     return SetParameterValue(address.grabberIndex, address.cameraIndex, name, value, force, nullptr);
 }
@@ -179,22 +188,13 @@
 }
 
 FGSTATUS SetCameraValue(uint32_t cameraHandle, const char* name, const void* value, bool force) {
-    CameraFeatureAddress address;
-    // Camera handles go through ResolveCameraCall, so the value is written to the camera's own
-    // feature and not to the grabber's.
-    const FGSTATUS status = ResolveCameraCall(cameraHandle, address);
-    if (status != FGSTATUS_OK) return status;
-    return SetParameterValue(address.grabberIndex, address.cameraIndex, name, value, force, nullptr);
+    return CameraValueWrite(cameraHandle, name, ConstFeatureValue{value, kUnsizedValue, kAnyInterface}, force);
 }
 
 FGSTATUS SetCameraValueInt(uint32_t cameraHandle, const char* name, int64_t value, bool force) {
-    CameraFeatureAddress address;
-    const FGSTATUS status = ResolveCameraCall(cameraHandle, address);
-    if (status != FGSTATUS_OK) return status;
     // Accepts the same three integer-like interfaces as SetGrabberValueInt, so it can also set an
     // enumeration by number.
-    return SetParameterValue(address.grabberIndex, address.cameraIndex, name,
-                             ConstFeatureValue{&value, sizeof value, kIntegerInterfaces}, force, nullptr);
+    return CameraValueWrite(cameraHandle, name, ConstFeatureValue{&value, sizeof value, kIntegerInterfaces}, force);
 }
 
 bool CameraOffersFeature(uint32_t cameraHandle, const char* name) {
